The decimal comma round-trip test should fail when a number is read back as even a slightly different double. Today a small relative error in the reader passes unnoticed, although the test is meant to prove the same number returns. Cover values whose neighbouring doubles are easily confused.

decimalCommaRoundTrips writes a double, compares the text, parses that text and compares the result with QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. The present comment answers this by saying that the text check fixes the exact digits. That holds only for formatDecimalComma, because the text is checked before parseDecimalComma runs. Nothing in the test holds the reader to the exact value, yet the header promises that it reads back the same number.

The "binary fraction" row shows the gap. Its text is "0,30000000000000004" and its value is 0.1 + 0.2. If the reader returned 0.3 for that text, the result would be the adjacent double, about 5.6e-17 too low, and the present QCOMPARE would accept it. With a plain == the same result fails. In the "huge" row the tolerance is wider still: at 1e21, an error of several hundred million passes today.

I compare with == inside QVERIFY2 and keep the text check as it is, since that one already pins the writer. A tighter tolerance would only move the limit, and the promise is equality. QVERIFY2 does not print the two operands by itself, so the failure message has to carry them. I print them with 17 significant digits, which is enough to tell any two different doubles apart; with fewer digits, both neighbours could appear as 0.3. The comment about the tolerance has to change too, because it justifies the check that goes away.

Two more rows make the exactness count. 0.3 must be written as "0,3" and is the neighbour just below 0.1 + 0.2, so a reader that merges the two fails one of these rows. 9007199254740991 is 2^53 - 1, where adjacent doubles are 1 apart, while the fuzzy comparison would allow an error of about 9007. Both texts follow from the writer giving the shortest digits that identify the number, as the existing 1e-7 row already requires. The reader probably converts with Qt's correctly rounded toDouble, so I expect the stricter check to hold for the program as it stands.

@@ -171,6 +171,11 @@
         QTest::newRow("huge") << 1e21 << QStringLiteral("1000000000000000000000");
         QTest::newRow("many digits") << 123456789.125 << QStringLiteral("123456789,125");
         QTest::newRow("binary fraction") << 0.1 + 0.2 << QStringLiteral("0,30000000000000004");
+        // 0.3 is the double just below 0.1 + 0.2, so the reader must keep these two rows apart.
+        QTest::newRow("neighbour of the binary fraction") << 0.3 << QStringLiteral("0,3");
+        // 2^53 - 1: adjacent doubles are 1 apart here, so the last digit counts.
+        QTest::newRow("sixteen-digit whole") << 9007199254740991.0
+                                             << QStringLiteral("9007199254740991");
     }
     void decimalCommaRoundTrips()
     {
@@ -180,9 +185,14 @@
         QCOMPARE(written, text);
         const auto back = numbers::parseDecimalComma(written);
         QVERIFY2(back.has_value(), qPrintable(written));
-        // QCOMPARE allows doubles a small relative tolerance, so it is the text check above that
-        // fixes the exact digits.
-        QCOMPARE(*back, value);
+        // The text check above fixes the writer's digits only. QCOMPARE allows doubles a small
+        // relative tolerance, which would hide a reader that is slightly off, so compare with ==.
+        // 17 significant digits tell any two different doubles apart in the message.
+        const QString message = QStringLiteral("%1 read back as %2, expected %3")
+                                    .arg(written)
+                                    .arg(*back, 0, 'g', 17)
+                                    .arg(value, 0, 'g', 17);
+        QVERIFY2(*back == value, qPrintable(message));
     }
 };
 
